When the stalling file system's helper process misbehaves, tests learn too little. Several mount failures return false without a word and leave a half-prepared state behind. A helper that ends right after starting is waited for until the deadline. If it dies later, the next request can kill the test program, and a reply that comes late or in part is taken for a real answer. Every failed mount should state its cause and leave the object ready for another try. A broken control exchange should be reported once, and its connection no longer used. Teardown should say when it kills the helper or leaves a folder behind.

StallFs is test support, so its own failures matter mainly through what a test log says about them. At the moment mount() has five exits that return false with no message: a control connection that is already open, an invalid temporary folder, a failed mkpath(), a socket path that is too long, and a failed socket(). The callers wrap mount() in QVERIFY, so all five show up as the same bare failure, and whoever reads the log has to guess.

Those exits also differ in what they leave behind. The ones for the connection that never opens and for the failed "ready" check call unmount(), but the others do not. When the socket path is too long, the helper is already running by the time the length is checked, so mount() returns false with a live process and a set m_mountPoint. I want each failure after the first guard to say why and then go through unmount(), because unmount() already copes with a mount that failed midway.

That makes a better guard possible. Today mount() refuses when m_control is 0 or more. I intend to let the connection be dropped in the middle of a test, so m_control stops being a reliable sign that a tree is in use. If mount() went ahead then, it would replace m_dir while something may still be mounted inside the old folder. m_dir itself is the right sign: it is set early in mount() and reset only at the end of unmount(). Once failures clean up after themselves, a null m_dir means exactly that nothing is in use.

The socket path check belongs before the helper starts. It depends only on the folder name, and a helper that we never connect to cannot be told to end by closing the connection, so unmount() would have to wait five seconds and then kill it. With the address prepared first, a path that is too long costs nothing but a message. The comparison itself stays: with the 108 bytes of sun_path, 107 is the longest path that fits, and the message gives both the actual length and that limit.

The connect loop has a quieter fault. It tests m_helper.state() for NotRunning, but between tries it only sleeps with QThread::msleep(). QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and neither runs here. The check therefore looks as if it catches an early exit, while the loop in fact goes on until the deadline.

Take a helper that exits at once with code 1. With the present lines each connect() fails, state() keeps saying Running, and after ten seconds the log says that the control socket never opened. If the loop waits with m_helper.waitForFinished(10) instead, the pause is about the same for a living helper, but the exit is noticed during the first wait or soon after. The message then names exit code 1. I keep the state() test next to it, because waitForFinished() returns false at once for a process already known to have ended, and the loop would otherwise spin. QThread then has no use left, so its include can go.

If the deadline does pass with the helper alive, the reason of the last failed connect() is worth printing. A missing socket and a refused connection point to different faults. errno has to be saved before close(), which may change it.

The more serious gap is in the exchange. writeAll() uses write() on a stream socket. If the helper has died, that raises SIGPIPE, whose default action ends the whole process unless something else in the test program ignores the signal. The test then disappears without a failed check and without a line about the helper. send() with MSG_NOSIGNAL gives EPIPE instead, which the existing false return already carries. I prefer this to ignoring SIGPIPE for the process, since a support class should not change signal handling for the program under test.

On the reading side, command() treats a timeout and a closed socket like a line break and returns what has come so far. Suppose the helper is answering "12" to "blocked" and dies after the first digit: the present code returns "1", which blockedCalls() probably turns into a believable count. With the new lines only a line break completes a reply, so the same case gives an empty string and a warning.

A timeout has a second effect. The request has been sent, so its answer may still arrive, and the next command would then read that one instead of its own. If "stall 6 61" times out and its "ok" comes later, the next "blocked" reads "ok", and from then on each answer is one behind. Nothing in the protocol links an answer to a request, and I must not change the protocol. Draining the socket before the next request would not be safe either, because the late answer can arrive just after the drain. The sound choice is to give up the connection after any broken exchange.

Giving it up means closing the descriptor and setting m_control to -1 while the command mutex is held. Closing also tells the helper to end, which suits a helper that is out of step. Later calls meet the existing check for -1 and return an empty reply, so the warning appears once per connection. That matters because tests poll blockedCalls() with QTRY_VERIFY_WITH_TIMEOUT, and a warning on each poll would bury the first one. I leave the process state out of this message, since command() may run on any thread and QProcess should not be touched from several.

Since any thread's command() can now change m_control, unmount() should not read it without the lock before sending "release". It can simply call command(), which checks under the lock and returns if there is no connection. The close further down already takes the lock and checks again, so a connection that is lost during the release is not closed twice.

The last steps of teardown also hide trouble. Killing a helper that does not end, and keeping the folder because the mount is still there, both happen without a word today. I keep both actions as they are and add a warning to each, naming the folder that stays behind. I report the mount only at this final check and not after the detach attempt, because a helper that is ending may unmount the tree at the same moment, and a failed detach would then be a false alarm.

For the "ready" check I separate an answer other than "ok" from a mount that is not in the kernel's list, as these point to different culprits. Tests could pin down that a second mount() on a mounted object still returns false and leaves the tree usable, and that a mount() after a failed one starts from a clean state. Ending the helper in mid-test and expecting blockedCalls() to give -1 with a single warning would cover the lost connection, if the test has a way to find that process. Normal use should give the same results as before, since the requests and complete replies are untouched.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -46,13 +45,15 @@
     return false;
 }
 
-// write() may take only part of the data, so it goes on from what is done and repeats a call that
-// a signal broke off. On false, part of the line may already be sent.
+// send() may take only part of the data, so it goes on from what is done and repeats a call that
+// a signal broke off. On false, errno has the reason and part of the line may already be sent.
 bool writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        // With plain write(), a helper that has died would end the whole test program by SIGPIPE;
+        // this way the call fails with EPIPE.
+        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -89,17 +90,42 @@
 
 bool StallFs::mount(const QString &backingDir)
 {
-    // An open control connection means a tree is in use; unmount() has to come before another
-    // mount().
-    if (m_control >= 0)
-        return false;
+    // The folder stays set until unmount(), even when the control connection is lost in between,
+    // so it tells whether a tree is in use. Every failure below ends in unmount(), which leaves
+    // the object ready for another mount().
+    if (m_dir) {
+        qWarning("StallFs: %s is still in use; unmount() has to come before another mount()",
+                 qPrintable(m_dir->path()));
+        return false;
+    }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarn-stallfs-XXXXXX"));
-    if (!m_dir->isValid())
-        return false;
+    if (!m_dir->isValid()) {
+        qWarning("StallFs: no temporary folder: %s", qPrintable(m_dir->errorString()));
+        unmount();
+        return false;
+    }
     m_mountPoint = m_dir->path() + QStringLiteral("/mnt");
     const QString socketPath = m_dir->path() + QStringLiteral("/control");
-    if (!QDir().mkpath(m_mountPoint))
-        return false;
+    if (!QDir().mkpath(m_mountPoint)) {
+        qWarning("StallFs: could not create the folder %s", qPrintable(m_mountPoint));
+        unmount();
+        return false;
+    }
+
+    // The address comes before the helper: one that nobody can connect to could not be told to
+    // end.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(socketPath);
+    // The path must leave room for the final zero byte, which the zeroed address supplies. With
+    // the 108 bytes Linux has here, 107 is the longest that fits.
+    if (size_t(encoded.size()) >= sizeof address.sun_path) {
+        qWarning("StallFs: the control socket's path has %zu bytes, but at most %zu fit: %s",
+                 size_t(encoded.size()), sizeof address.sun_path - 1, qPrintable(socketPath));
+        unmount();
+        return false;
+    }
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
 
     // The helper's messages appear in the test's own output, so there is no pipe that someone
     // would have to empty.
@@ -107,43 +133,58 @@
     m_helper.start(QStringLiteral(TARN_STALLFS_PROGRAM), { backingDir, m_mountPoint, socketPath });
     if (!m_helper.waitForStarted(10000)) {
         qWarning("StallFs: the helper did not start: %s", qPrintable(m_helper.errorString()));
+        unmount();
         return false;
     }
 
     // The helper listens before it mounts; connect, then ask it to answer once mounted.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(socketPath);
-    // The path must leave room for the final zero byte, which the zeroed address supplies. With
-    // the 108 bytes Linux has here, 107 is the longest that fits.
-    if (size_t(encoded.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     const QDeadlineTimer deadline(10000);
     while (m_control < 0) {
         // Each try gets a new socket, since one whose connect() failed cannot be relied on for
         // another.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            qWarning("StallFs: no socket to reach the helper: %s", std::strerror(errno));
+            unmount();
             return false;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
             m_control = fd;
             break;
         }
+        const int connectError = errno; // close() may change errno
         ::close(fd);
-        if (deadline.hasExpired() || m_helper.state() == QProcess::NotRunning) {
-            qWarning("StallFs: the helper's control socket never opened");
+        // The pause between two tries. No event loop runs here, so only a wait on the process
+        // lets QProcess notice that it has ended; a plain sleep would not.
+        if (m_helper.waitForFinished(10) || m_helper.state() == QProcess::NotRunning) {
+            if (m_helper.exitStatus() == QProcess::NormalExit)
+                qWarning("StallFs: the helper ended with exit code %d before it could be reached",
+                         m_helper.exitCode());
+            else
+                qWarning("StallFs: the helper crashed before it could be reached");
             unmount();
             return false;
         }
-        QThread::msleep(10);
+        if (deadline.hasExpired()) {
+            qWarning("StallFs: the helper's control socket never opened: %s", std::strerror(connectError));
+            unmount();
+            return false;
+        }
     }
     // This bounds the read in command(): a helper that stays silent for 10 s yields an empty
     // reply, so the check for "ready" fails instead of hanging.
     timeval timeout { 10, 0 };
     ::setsockopt(m_control, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (command(QStringLiteral("ready")) != QLatin1String("ok") || !isMounted(m_mountPoint)) {
-        qWarning("StallFs: %s did not mount", qPrintable(m_mountPoint));
+    const QString answer = command(QStringLiteral("ready"));
+    if (answer != QLatin1String("ok")) {
+        qWarning("StallFs: %s did not mount; the helper's answer was \"%s\"",
+                 qPrintable(m_mountPoint), qPrintable(answer));
+        unmount();
+        return false;
+    }
+    if (!isMounted(m_mountPoint)) {
+        qWarning("StallFs: the helper is ready, but %s is not among the kernel's mounts",
+                 qPrintable(m_mountPoint));
         unmount();
         return false;
     }
@@ -199,17 +240,30 @@
     std::lock_guard lock(m_commandMutex);
     if (m_control < 0)
         return {};
+    // After a broken exchange the connection is of no more use: a reply that still came late would
+    // be taken for the answer to the next line. Later calls find -1 and stay quiet, so a test that
+    // polls gets this warning once.
+    const auto giveUp = [&](const char *why) {
+        qWarning("StallFs: lost the helper at \"%s\": %s", qPrintable(line), why);
+        ::close(m_control);
+        m_control = -1;
+        return QString();
+    };
     if (!writeAll(m_control, line.toLatin1() + '\n'))
-        return {};
+        return giveUp(std::strerror(errno));
     QByteArray reply;
     char c = 0;
     while (true) {
-        // Reading single bytes takes nothing past the line break. A timeout or closed socket ends
-        // the reply with what has come so far.
+        // Reading single bytes takes nothing past the line break. Only the line break completes a
+        // reply: a "1" without it may be the start of "12".
         const ssize_t n = ::read(m_control, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
+        if (n == 0)
+            return giveUp("it closed the connection");
+        if (n < 0)
+            return giveUp(errno == EAGAIN ? "it stayed silent for 10 s" : std::strerror(errno));
+        if (c == '\n')
             break;
         reply.append(c);
     }
@@ -220,8 +274,9 @@
 // anything to undo.
 void StallFs::unmount()
 {
-    if (m_control >= 0)
-        command(QStringLiteral("release"));
+    // Without a connection this does nothing. command() looks at m_control under the lock, which
+    // matters as another thread's call may be giving the connection up.
+    command(QStringLiteral("release"));
     // Detach the tree first: whatever still holds a file in it gets errors, never a wait.
     if (!m_mountPoint.isEmpty() && isMounted(m_mountPoint)) {
         const QByteArray path = QFile::encodeName(m_mountPoint);
@@ -239,13 +294,16 @@
         }
     }
     if (m_helper.state() != QProcess::NotRunning && !m_helper.waitForFinished(5000)) {
+        qWarning("StallFs: the helper did not end within 5 s, so it is killed");
         m_helper.kill();
         m_helper.waitForFinished(5000);
     }
     // Never remove the folder recursively while something is still mounted in it: that would
     // reach through to the backing folder.
-    if (m_dir && !m_mountPoint.isEmpty() && isMounted(m_mountPoint))
+    if (m_dir && !m_mountPoint.isEmpty() && isMounted(m_mountPoint)) {
+        qWarning("StallFs: %s is still mounted, so its folder is left behind", qPrintable(m_mountPoint));
         m_dir->setAutoRemove(false);
+    }
     m_dir.reset();
     m_mountPoint.clear();
 }
